When a stake has several parts with no known price, StakeText names them in the order in which the days and tickets happened to bring them in. The same ticket over the same days can therefore read "Super 6 …, Spiele …, Spiel 77 …" in one case and "Spiele …, Spiel 77 …, Super 6 …" in another, which makes two equal stakes look different. The text should always name these parts in the order Spiele, Spiel 77, Super 6. Stake::unknown must keep the order met, and the wording and the amounts must stay as they are.

StakeText writes a stake that is not known by walking stake.unknown from front to back and joining the entries with ", ". The order of the text is therefore the order of that vector. Add appends a part when it first meets an item without a price, and operator+= appends the parts of the other stake that are not there yet. Neither of them looks at which item a part belongs to, so the order is a by-product of how the stake was summed up.

For a single day this does no harm, because StakeOfDay calls Add for Spiel 77 and then for Super 6, with the games before them. The order starts to vary as soon as several stakes are added up. By the rule periods, the games and Spiel 77 have a euro price from 01.01.2002 on, and Super 6 has one only from 04.05.2013 on. A day in 2012 therefore brings in Super 6 alone, while a day in 2001 brings in whichever of the three the ticket plays. Whichever day is added first decides how the text begins.

Take a ticket with one game, Spiel 77 and Super 6, and give StakeOfDays the days 05.05.2012 and 05.05.2001 in that order. The present text is "nicht bekannt (Super 6 vor dem 04.05.2013, Spiele vor dem 01.01.2002, Spiel 77 vor dem 01.01.2002)". With the two days swapped, it is "nicht bekannt (Spiele vor dem 01.01.2002, Spiel 77 vor dem 01.01.2002, Super 6 vor dem 04.05.2013)". With the new behaviour both orders of days give the second text.

The same can happen with days in ascending order when the stakes of several tickets are summed through operator+=. If the first ticket plays Super 6 in 2012 and the second only has games in 2001, Super 6 comes first today. The text is shown in the ticket list and, through StakeLine, in the command output and the term panel, so a stable order helps a person who compares two of them.

The obvious alternative is to keep the vector itself sorted, inside Add and operator+=. I decide against it because the declaration of Stake documents unknown as being in the order met, and another part of the program may rest on that. The order in which a person reads the parts is a matter of presentation, so it belongs in StakeText. The stored value then stays as it is, and its documentation stays true.

Sorting the strings alphabetically would be shorter, but it would give the wrong result for today's three names: the blank in "Spiel 77" sorts before the "e" in "Spiele", so Spiel 77 would come first. The order would also hang on the spelling, and a renamed or added item could change it silently. I prefer to state the order once, as a constant array of Item values next to the enum. A small helper then goes through that array, builds each item's text with UnknownText and takes it over if the stake holds it. Because UnknownText also produced the stored string, the comparison is exact and nothing has to be parsed out of the text.

Stake::unknown is a public vector of strings, so a caller could put in a text that belongs to none of the three items. Dropping such a text would be worse than a poor order, because the stake would then hide something it does not know. After the known items, the helper therefore appends whatever is left, in the order it already has. This second pass skips the texts that the first pass has taken, so no part appears twice.

The check for whether a part is already present is written out with std::find in both Add and operator+=, and the helper needs it as well. I put it into two small functions, one that asks and one that appends only when the text is missing, and use them in all of these places. For Add and operator+= this changes nothing: a part still goes to the end of the vector, and only once. Adding a stake to itself also stays safe, because every part is then already present and the vector does not grow while it is being read.

A known stake returns through EuroText before any of this runs, so its text is untouched. A stake with a single unknown part gives the same text as before, because there is nothing to reorder. The stake of a single day also reads as it does now, since its parts already arrive in the wanted order. The cost is three calls of UnknownText for each unknown stake, which is negligible for a text that a person reads.

A test should pin down the two-day example in both orders and expect the same text from each. It should also sum two tickets with operator+=, the one with the unknown Super 6 first, and expect the games at the front of the text. For that sum it is worth checking that unknown itself still begins with the Super 6 part, because that separates the stored order from the displayed one. A last case could put a foreign text into unknown and expect it after the named items.

@@ -1,6 +1,7 @@
 #include "eval/stake.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/lottery_rules.h"
@@ -12,6 +13,9 @@
 
 // What a price is for.
 enum class Item { Game, Spiel77, Super6 };
+
+// Every item, in the order a text names them.
+constexpr std::array<Item, 3> kItems = {Item::Game, Item::Spiel77, Item::Super6};
 
 // The euro price of the item in a period of the rules; nothing where it is not known. Before
 // 2002 the lottery took Deutsche Mark (a game 1.50 DM): no amount in euro.
@@ -36,25 +40,42 @@
   return std::string(name) + " vor dem " + FormatShortDate(first.value_or(Date{}));
 }
 
+// Whether the text is one of the parts.
+bool Contains(const std::vector<std::string>& parts, const std::string& text) {
+  return std::find(parts.begin(), parts.end(), text) != parts.end();
+}
+
+// Puts the text at the end of the parts unless it is one of them already.
+void AddOnce(std::vector<std::string>& parts, const std::string& text) {
+  if (!Contains(parts, text)) parts.push_back(text);
+}
+
+// The unknown parts in the order of kItems, whatever order the days and tickets brought them in.
+// A text that belongs to no item is not lost: it follows after those that do.
+std::vector<std::string> PartsInItemOrder(const std::vector<std::string>& unknown) {
+  std::vector<std::string> parts;
+  for (const Item item : kItems) {
+    const std::string text = UnknownText(item);
+    if (Contains(unknown, text)) parts.push_back(text);
+  }
+  for (const std::string& text : unknown) AddOnce(parts, text);
+  return parts;
+}
+
 void Add(Stake& stake, Item item, Date day, int64_t count) {
   if (count == 0) return;
   if (const std::optional<int64_t> price = PriceIn(item, RulePeriodOn(day))) {
     stake.cents += *price * count;
     return;
   }
-  const std::string text = UnknownText(item);
-  if (std::find(stake.unknown.begin(), stake.unknown.end(), text) == stake.unknown.end()) {
-    stake.unknown.push_back(text);
-  }
+  AddOnce(stake.unknown, UnknownText(item));
 }
 
 }  // namespace
 
 Stake& Stake::operator+=(const Stake& other) {
   cents += other.cents;
-  for (const std::string& part : other.unknown) {
-    if (std::find(unknown.begin(), unknown.end(), part) == unknown.end()) unknown.push_back(part);
-  }
+  for (const std::string& part : other.unknown) AddOnce(unknown, part);
   return *this;
 }
 
@@ -81,10 +102,12 @@
 
 std::string StakeText(const Stake& stake) {
   if (stake.Known()) return EuroText(stake.cents);
+  // The stake keeps its parts in the order met; a person reads them in one fixed order.
+  const std::vector<std::string> parts = PartsInItemOrder(stake.unknown);
   std::string text = "nicht bekannt (";
-  for (std::size_t i = 0; i < stake.unknown.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += ", ";
-    text += stake.unknown[i];
+    text += parts[i];
   }
   return text + ")";
 }
